When a game catalogue is refused, the message rarely says where the fault lies. An out-of-bounds length gives the same sentence for any game, channel or length, and a missing or malformed field says just as little. With many games listed, someone must search the whole document by hand.

A failure inside a game's entry should name the game, and the channel too if it lies in that channel's build. An out-of-bounds length should also say which length it is. If the game identifier itself is unusable, give the entry's position. Error codes and accepted documents stay as they are.

The weakness is in what a refused catalogue tells its reader. `bounded_length` throws "A length of the game catalogue is out of bounds" for a download length and for a manifest length, and `read_build` repeats the same sentence for `installed_length`. So one text covers three different members in any channel of any game. Since a catalogue may list up to 10000 games, that sentence leaves almost all of the searching to the person who has to repair the document.

Missing or mistyped members are worse off. `text_member` and `at` throw the JSON library's own exception, and nothing in `read_game` or `read_build` catches it. It travels up to `GameCatalog::parse`, where `read_fields` turns it into "The game catalogue has missing or malformed fields". By then the loop variables that knew the game and the channel are gone, so the place has to be recorded further down, while the walk still knows it.

I could pass the game and channel into `read_build` and build them into each `require`. That only helps the checks written here, though. `validate_identifier`, `sha256` and `size_value` throw their own errors, and the JSON exceptions carry no place either. Wrapping the reader of each part covers all of these with one mechanism, and the readers can stay ignorant of where they stand.

So I want a small template, `read_located`, that takes a callable for the place and a callable for the reader. It rethrows an `Error` with the same `code` and the same `next_commands`, and with the place appended to the message. A JSON exception becomes the `invalid_catalog` error with the malformed-fields sentence plus the place. Anything else, such as `std::bad_alloc`, passes through untouched.

Nesting `read_fields` instead would look tidier, but it does not fit. It translates only JSON exceptions and lets every `Error` pass, so a bad length or digest would still lack its place. It also takes its message as a `string_view`, which would mean composing the text for each game and channel even when the catalogue is sound. A callable for the place is evaluated only on failure, which is the same idea as the `require` overload that takes a callable message.

The codes must not move, because callers branch on `code` and the header of the catalogue documents which ones `parse` throws. A build identifier that fails validation keeps `invalid_identity`, and a bad digest keeps `invalid_manifest`. Only the text grows, and the original sentence stays at its front. A comparison of a whole message inside a game would notice the longer text, so whether any test does that still has to be checked.

What text may go into a message also matters, because the document comes from outside. A game identifier or a channel name should be quoted only after it has passed its validation, which bounds it to 80 plain characters. That is why I read the identifier first, in its own `read_game_id`, and describe its failures by position. Once the identifier is accepted, the rest of the entry is read under "game" and that identifier.

The same rule applies to channels. `validate_game_channel` runs before the channel's place is in force, so a refused channel name is reported with its game only, and `read_located` does not copy the raw name into the message. After that, `read_build` runs inside a second `read_located` that names the channel. The inner place is appended first and the outer one after it, so the message goes from the narrow place to the wide one.

Take a catalogue in which channel beta of game orbit has a `download_length` of 0. Today the check `length >= 1` fails and the message is "A length of the game catalogue is out of bounds". With the new lines it reads "A length of the game catalogue is out of bounds: download_length, in channel beta, in game orbit". The code is `invalid_catalog` in both cases.

For the second example, let the third element of `games` lack its `game_id`. Today `text_member` throws the library's exception and the result is "The game catalogue has missing or malformed fields". Afterwards the same sentence ends with ", in entry 3 of its games". I count from 1, because a person reading the message will count that way. An element that is not an object at all takes the same path, since `at` throws for it too.

Naming the length needs a label in `bounded_length`. I also give it a lower bound, so that `installed_length`, which may be zero, can use it with 0 instead of carrying its own copy of the check and the sentence. The other two calls pass 1, so every accepted range stays exactly what it is. The label for the manifest's length is "manifest.length", because a bare "length" would not tell it apart from the others. A value that `size_value` itself refuses gets its game and channel but not this label, as that error arises before the bounds are compared.

Two details of the loops need care. The channel loop uses a structured binding, and capturing one in a lambda is not supported by every compiler that otherwise handles this version of the language, so I iterate over the entries and take `key()` and `value()` from them. In the loop over games, the identifier now exists before the game is read, so the comment about copying it ahead of the move no longer describes anything and has to go. The duplicate check keeps its message, which already names the identifier.

The order of the checks should not change, because a document with two faults must still fail with the same code. The identifier is still read and validated before the display name, the channel name before its build, and the duplicate check still follows the complete reading of the game. The count limit still comes before any entry is read. The sentence for malformed fields now has two users, so it becomes one constant, and faults outside the entries keep it without a place.

A test should pin down the code together with the place for a few faults: a zero download length in the second channel of a game, an `installed_length` above its bound, a missing member inside a build, a missing member of the game itself, and an entry without an identifier. One case with an invalid build identifier should show that `invalid_identity` survives the rethrow. It is also worth checking that an `installed_length` of 0 still parses, since that check now goes through the shared function.

@@ -26,12 +26,34 @@
 // file, the same sum that game_download_length makes.
 constexpr std::uint64_t max_download = chunked_archive_length(kMaxSnapshotBytes) + kArchiveKeyBytes;
 
-std::uint64_t bounded_length(const json& value, std::uint64_t most) {
-  // Zero and anything above the given bound are refused, so no download or manifest of length 0
-  // passes.
+constexpr char malformed[] = "The game catalogue has missing or malformed fields";
+
+// Runs the reader of one part of the document and appends to the message of a failure where that
+// part stands. The code and the next commands of an Error stay as they are; an exception of the
+// JSON library becomes the error that parse gives for it, while the place is still known. Calls
+// nest, the narrowest place comes first. `place` is called only on failure, so a sound catalogue
+// pays for no text.
+template <typename Place, typename Reader>
+auto read_located(const Place& place, const Reader& reader) {
+  const auto located = [&](std::string_view message) {
+    return std::string(message) + ", in " + place();
+  };
+  try {
+    return reader();
+  } catch (const Error& error) {
+    throw Error(error.code, located(error.what()), error.next_commands);
+  } catch (const nlohmann::json::exception&) {
+    fail(invalid, located(malformed));
+  }
+}
+
+// `name` tells the reader of the message which length it is; both bounds are allowed values.
+std::uint64_t bounded_length(const json& value, std::string_view name, std::uint64_t least,
+                             std::uint64_t most) {
   const std::uint64_t length = size_value(value);
-  require(length >= 1 && length <= most, invalid,
-          "A length of the game catalogue is out of bounds");
+  require(length >= least && length <= most, invalid, [&] {
+    return "A length of the game catalogue is out of bounds: " + std::string(name);
+  });
   return length;
 }
 
@@ -39,18 +61,19 @@
   CatalogBuild build;
   build.build_id = text_member(value, "build_id");
   validate_identifier(build.build_id);
-  build.download_length = bounded_length(value.at("download_length"), max_download);
-  // Unlike the other lengths, installed_length may be zero; only its upper bound is checked.
-  build.installed_length = size_value(value.at("installed_length"));
-  require(build.installed_length <= kMaxSnapshotBytes, invalid,
-          "A length of the game catalogue is out of bounds");
+  build.download_length =
+      bounded_length(value.at("download_length"), "download_length", 1, max_download);
+  // Unlike the other lengths, installed_length may be zero.
+  build.installed_length =
+      bounded_length(value.at("installed_length"), "installed_length", 0, kMaxSnapshotBytes);
   const json& manifest = value.at("manifest");
   // The target is not stored: it must equal the one derived from game, platform and channel, so
   // to_json can rebuild it exactly.
   require(has_text(manifest, "target", expected_target), invalid,
           [&] { return "The game catalogue names another manifest than " + expected_target; });
   build.manifest_sha256 = sha256(manifest.at("sha256"));
-  build.manifest_length = bounded_length(manifest.at("length"), kMaxGameManifestBytes);
+  build.manifest_length =
+      bounded_length(manifest.at("length"), "manifest.length", 1, kMaxGameManifestBytes);
   // The lock is optional; without it, unlock_sha256 stays empty, which to_json reads as an open
   // channel.
   if (const json* lock = find_member(value, "locked"))
@@ -58,22 +81,32 @@
   return build;
 }
 
-CatalogGame read_game(const json& value, const std::string& platform) {
+// Read ahead of the rest of the game, so that every later failure can name the game by an
+// identifier that is known to be valid.
+std::string read_game_id(const json& value) {
+  std::string id = text_member(value, "game_id");
+  validate_identifier(id);
+  return id;
+}
+
+CatalogGame read_game(const json& value, const std::string& id, const std::string& platform) {
   CatalogGame game;
-  game.game_id = text_member(value, "game_id");
-  validate_identifier(game.game_id);
+  game.game_id = id;
   game.display_name = text_member(value, "display_name");
   require(!game.display_name.empty() && game.display_name.size() <= max_name_bytes, invalid,
           "A game's name in the catalogue is missing or too long");
   const json& channels = value.at("channels");
   require(channels.is_object() && !channels.empty() && channels.size() <= kMaxGameChannels, invalid,
           "A game of the catalogue has no channel or too many");
-  for (const auto& [name, build] : channels.items()) {
+  for (const auto& entry : channels.items()) {
+    const std::string& name = entry.key();
+    // Outside read_located: a refused name is not to be copied into the message as a place.
     validate_game_channel(name);
     // Each build is checked against its own channel's target, e.g.
     // games/g/linux-x86_64/stable.json for game g on channel stable.
-    game.channels.emplace(name,
-                          read_build(build, game_manifest_target(game.game_id, platform, name)));
+    const std::string target = game_manifest_target(game.game_id, platform, name);
+    game.channels.emplace(name, read_located([&] { return "channel " + name; },
+                                             [&] { return read_build(entry.value(), target); }));
   }
   return game;
 }
@@ -90,10 +123,16 @@
   // rather than with some later error.
   require(games.size() <= kMaxCatalogGames, "size_limit",
           "The game catalogue lists more than 10000 games");
+  // Counted from 1, for messages only.
+  std::size_t position = 0;
   for (const json& value : games) {
-    CatalogGame game = read_game(value, catalog.platform);
-    // The identifier is copied before the move so that the error message can still name it.
-    const std::string id = game.game_id;
+    ++position;
+    // Until the identifier is proven, the position is all that can name the entry.
+    const std::string id =
+        read_located([&] { return "entry " + std::to_string(position) + " of its games"; },
+                     [&] { return read_game_id(value); });
+    CatalogGame game = read_located([&] { return "game " + id; },
+                                    [&] { return read_game(value, id, catalog.platform); });
     require(catalog.games.emplace(id, std::move(game)).second, invalid,
             [&] { return "The game catalogue lists a game twice: " + id; });
   }
@@ -136,8 +175,9 @@
   // as malformed fields.
   require(has_integer(document, "schema_version", 1), "unsupported_schema",
           "Unsupported game catalogue schema; update the launcher");
-  return read_fields(invalid, "The game catalogue has missing or malformed fields",
-                     [&] { return read_catalog(document); });
+  // Only a fault outside the entries of the games array still arrives here as an exception of the
+  // JSON library; read_located has translated the others.
+  return read_fields(invalid, malformed, [&] { return read_catalog(document); });
 }
 
 json GameCatalog::to_json() const {
